The sample server offers HLS as an endless live window or as a playlist that is already ended. Nothing lets a player be tested against a presentation that keeps all its segments, grows while it is watched and then finishes. Please serve the same variants as EVENT playlists under /event/master.m3u8. Each should start with one segment, grow in real time and close with EXT-X-ENDLIST after a number of passes over the sample, set by --event-loops (1 to 1000, default 3). Segments not yet listed should get a 404. Describe both in --help. The /hls/ and /vod/ answers must stay as they are.

The route function knows two HLS prefixes today. A path under /hls/ sets live, a path under /vod/ sets ended, and the block that looks up variants runs only if one of them is true. A request for /event/master.m3u8 therefore skips that block and ends in the 404 that the comment above route promises for anything else. The text choice inside the block is just as binary: live_playlist for live, ended_playlist otherwise.

That leaves out a case that players treat differently from both. In an EVENT playlist, segments are only ever appended, so a viewer can seek back to the start while new material still arrives. At some point EXT-X-ENDLIST appears and the player has to stop reloading. The live window never ends, and the /vod/ playlist is ended from the first request, so neither of them exercises that transition.

I want a third presentation beside the other two, not a flag that changes /hls/. A flag would make one server instance serve either the live window or the event, and an existing test of /hls/ could not share the process with an event test. With a separate prefix, the same master text can be served unchanged, provided that its variant URIs are relative. They probably are, because route compares the rest of the path directly with v.uri.

For the timeline I can reuse published, which live_playlist already calls to learn how many segments are out. A second clock for events would duplicate that arithmetic and could drift from it. The drawback is that published runs ahead by the live window so that the first live playlist is full. If an event took that count directly, it would start with window segments. With a short sample and a large --window, it could even be complete before anyone connects.

So I tie the event to the other end of the window. live_playlist computes first, the oldest sequence number it still lists, and an event that holds everything from 0 through first has first + 1 segments. It should start with one segment whatever --window is, and it gains one each time the live window moves on by one. Moving the computation of first into live_first lets both playlists share the same expression, including its guard against unsigned underflow.

The end of the event is a count and not a time. event_length is event_loops multiplied by the number of segments in the variant, and event_published is the smaller of that and first + 1. Ending after whole passes is easy to predict in a test, and the playlist always stops on the last sample segment. Variants with different segment counts or durations may finish at slightly different moments, which seems acceptable for a sample server.

Suppose a variant has five segments, the window is 3 and published returns 5. The live playlist has first equal to 2, so it writes MEDIA-SEQUENCE 2 and lists seg2.ts to seg4.ts, both under the present lines and under the new ones. The event playlist, which does not exist at present, gets a count of 3. It writes MEDIA-SEQUENCE 0, lists seg0.ts to seg2.ts and has no EXT-X-ENDLIST.

With the default of 3 passes, the same variant has an event length of 15. Once published returns 17, first is 14 and the event count is 15, so all of seg0.ts to seg14.ts are listed and EXT-X-ENDLIST follows. When published returns 18 or more, the minimum keeps the count at 15 and the text no longer changes. That is what a player needs after it has seen the end tag.

The entries themselves need the same handling as in the live playlist: names built from the sequence number, the EXTINF text copied from the sample, and EXT-X-DISCONTINUITY wherever a pass starts over. In the example, that tag comes before seg5.ts and seg10.ts. I move the loop into append_numbered, which takes a range of sequence numbers, so live_playlist passes first and avail while the event passes 0 and its count. The live text stays the same character for character. Because the event never drops an entry, no discontinuity tag ever falls out of its list.

Segment requests need one decision. A live segment is served for any sequence number, past or future, and I leave that alone. For an event I prefer to serve only numbers below event_published, because a player that asks for an unlisted segment is doing something a test should catch. Time moves only forward, so a segment that a playlist has listed stays available to every later request. In the example with a count of 3, seg2.ts is served and seg3.ts gets the 404 until the event grows; seg15.ts is never served.

The prefix handling has to change as well. route takes path.substr(5) because /hls/ and /vod/ are both five characters long, but /event/ has seven. Cutting after the second slash of the path works for all three: the second slash of /hls/ is at index 4, so the cut is still at 5, and for /event/ it is at 6, so the cut is at 7. The comment about the five characters would no longer be true, so I replace it, and the comment above route has to name the new prefix.

The injected faults carry over with little work. Event segments go through the same serve_with_faults call as live ones, so the body faults and injected statuses apply to them. The --playlist-change fault stays limited to live, because its condition tests live, and rewriting an append-only playlist would contradict what an event promises. Event playlists are passed to playlist_response as media playlists, just like the other two kinds.

The number of passes becomes an ordinary numeric option beside --window, whole and limited to 1 to 1000. Zero would describe an event without segments, and the upper limit keeps a playlist that lists everything from growing without bound. I choose a default of 3 because the event runs on the server's timeline and not from the first request, so a client that connects a little late should still see it grow. The usage text and the description at the top of the file both have to mention the new path. I do not touch what the server prints at startup.

A test should fetch an event variant shortly after start and check the EVENT type, sequence 0, seg0.ts and the absence of EXT-X-ENDLIST. It should then reload and confirm that each playlist's entries begin with those of the one before, and with --event-loops 1 that the end tag arrives after exactly one pass. A segment number beyond the event's length must give 404 under /event/ while the same number is still served under /hls/. Checks of the live and ended playlists should pass without changes.

@@ -1,11 +1,15 @@
 // hls-sample-server: serves the sample streams of tests/data (hls/master.m3u8
 // with its variants, stream.ts, stream.flv) on 127.0.0.1 as
-// a live HLS presentation, a static (ended) HLS presentation and plain TS and
-// FLV streams played out in real time, with optional faults for tests/demos.
+// a live HLS presentation, a static (ended) HLS presentation, an HLS event that
+// grows and then ends, and plain TS and FLV streams played out in real time,
+// with optional faults for tests/demos.
 //
 //   /hls/master.m3u8      live: each variant a sliding window over its
 //                          segments, looped forever, sequence rising in time
 //   /vod/master.m3u8      the same variants as ended playlists (EXT-X-ENDLIST)
+//   /event/master.m3u8    the same variants as EVENT playlists: each starts with
+//                          one segment, keeps every segment as it grows in time
+//                          and ends after --event-loops passes over the sample
 //   /stream.ts            MPEG-TS in real time, looped (or once with --once)
 //   /stream.flv           FLV in real time, header once, time stamps rising
 #include <httplib.h>
@@ -58,6 +62,9 @@
     // Number of segments listed in each live playlist; it also sets how far the live timeline
     // leads the server start.
     int window = 3;
+    // Whole passes over the sample after which an event playlist is complete and gets its
+    // EXT-X-ENDLIST.
+    int event_loops = 3;
     bool once = false;
     double fault_404 = 0;
     double fault_500 = 0;
@@ -424,16 +431,12 @@
     return count;
 }
 
-std::string live_playlist(const Variant &v)
+// Appends the playlist entries of the sequence numbers from `first` up to, but not including,
+// `last`.
+void append_numbered(std::string &out, const Variant &v, uint64_t first, uint64_t last)
 {
     const size_t n = v.segments.size();
-    uint64_t avail = published(v);
-    // The window holds the newest `window` sequence numbers, so MEDIA-SEQUENCE rises by one each
-    // time a segment is published.
-    uint64_t first = avail > uint64_t(g_opt.window) ? avail - uint64_t(g_opt.window) : 0;
-    std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(v.target) +
-                      "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-    for (uint64_t s = first; s < avail; s++) {
+    for (uint64_t s = first; s < last; s++) {
         // Each pass from the last sample segment back to the first is marked as a discontinuity,
         // since time stamps jump back there.
         if (s > 0 && s % n == 0)
@@ -442,6 +445,48 @@
         // segment N mod n. A name therefore stays valid however far the window has moved.
         out += "#EXTINF:" + v.segments[s % n].duration_text + ",\nseg" + std::to_string(s) + ".ts\n";
     }
+}
+
+// Oldest sequence number in the live window when `avail` segments are published. The window holds
+// the newest `window` sequence numbers, so this rises by one each time a segment is published.
+uint64_t live_first(uint64_t avail)
+{
+    return avail > uint64_t(g_opt.window) ? avail - uint64_t(g_opt.window) : 0;
+}
+
+std::string live_playlist(const Variant &v)
+{
+    const uint64_t avail = published(v);
+    const uint64_t first = live_first(avail);
+    std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(v.target) +
+                      "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    append_numbered(out, v, first, avail);
+    return out;
+}
+
+// ---- HLS event -------------------------------------------------------------
+
+// Number of segments in a complete event: whole passes over the sample.
+uint64_t event_length(const Variant &v) { return uint64_t(g_opt.event_loops) * v.segments.size(); }
+
+// Number of segments an event has published so far. It reaches up to the oldest segment of the
+// live window, so it starts with one segment whatever `window` is, and then grows along the live
+// timeline until the event is complete.
+uint64_t event_published(const Variant &v)
+{
+    return std::min<uint64_t>(live_first(published(v)) + 1, event_length(v));
+}
+
+// Lists every segment from the start of the event. Entries are only ever appended, and
+// EXT-X-ENDLIST follows the last one once the event is complete.
+std::string event_playlist(const Variant &v)
+{
+    const uint64_t avail = event_published(v);
+    std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(v.target) +
+                      "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:EVENT\n";
+    append_numbered(out, v, 0, avail);
+    if (avail == event_length(v))
+        out += "#EXT-X-ENDLIST\n";
     return out;
 }
 
@@ -820,8 +865,8 @@
     res.set_content(text, kPlaylistType);
 }
 
-// Handles every GET. The stream paths go first; /hls/ and /vod/ paths name the master, a variant
-// playlist or a segment of a variant. Anything else is answered with 404.
+// Handles every GET. The stream paths go first; /hls/, /vod/ and /event/ paths name the master, a
+// variant playlist or a segment of a variant. Anything else is answered with 404.
 void route(const httplib::Request &req, httplib::Response &res)
 {
     const std::string &path = req.path;
@@ -832,14 +877,15 @@
         return serve_flv(res);
     bool live = path.rfind("/hls/", 0) == 0;
     bool ended = path.rfind("/vod/", 0) == 0;
-    if (live || ended) {
-        // Both prefixes are 5 characters long, so `rest` is the path below them.
-        std::string rest = path.substr(5);
+    bool event = path.rfind("/event/", 0) == 0;
+    if (live || ended || event) {
+        // Each prefix ends with the second slash of the path, so `rest` is the path below it.
+        std::string rest = path.substr(path.find('/', 1) + 1);
         if (rest == "master.m3u8")
             return playlist_response(res, s.master, false);
         for (const Variant &v : s.variants) {
             if (rest == v.uri) {
-                std::string text = live ? live_playlist(v) : ended_playlist(v);
+                std::string text = live ? live_playlist(v) : event ? event_playlist(v) : ended_playlist(v);
                 if (live && chance(g_opt.playlist_change))
                     text = changed_playlist(v, text);
                 return playlist_response(res, text, true);
@@ -854,8 +900,9 @@
                 continue;
             uint64_t seq = 0;
             // A live segment is taken by its sequence number alone, so any number, past or future,
-            // is served, as sample segment N mod n.
-            if (live && parse_segment_number(name, seq)) {
+            // is served, as sample segment N mod n. An event segment is found the same way, but
+            // only once the event playlist lists it.
+            if ((live || event) && parse_segment_number(name, seq) && (live || seq < event_published(v))) {
                 const Segment &seg = v.segments[seq % v.segments.size()];
                 return serve_with_faults(res, &seg.bytes);
             }
@@ -878,6 +925,8 @@
                  "Serves the sample streams on 127.0.0.1:\n"
                  "  /hls/master.m3u8  live HLS (sliding window, looped, sequence rising in real time)\n"
                  "  /vod/master.m3u8  the same variants as ended playlists (EXT-X-ENDLIST)\n"
+                 "  /event/master.m3u8\n"
+                 "                    the same variants as EVENT playlists (growing in real time, then ended)\n"
                  "  /stream.ts        MPEG-TS in real time, looped\n"
                  "  /stream.flv       FLV in real time, looped, time stamps rising\n"
                  "options:\n"
@@ -885,6 +934,7 @@
                  "  --port N               port, 0 picks a free one (default 0); printed first as \"port N\"\n"
                  "  --seconds S            stop after S seconds (default 3600)\n"
                  "  --window N             segments in each live playlist (default 3)\n"
+                 "  --event-loops N        passes over the sample before an event ends (default 3)\n"
                  "  --once                 /stream.ts and /stream.flv play the sample once, then end\n"
                  "  --fault-404 P          answer a fraction P of segment requests with 404\n"
                  "  --fault-500 P          answer a fraction P of segment requests with 500\n"
@@ -940,6 +990,7 @@
             {"--port", 0, 65535, true, [](double v) { g_opt.port = int(v); }},
             {"--seconds", 0.001, 1e7, false, [](double v) { g_opt.seconds = v; }},
             {"--window", 1, 100, true, [](double v) { g_opt.window = int(v); }},
+            {"--event-loops", 1, 1000, true, [](double v) { g_opt.event_loops = int(v); }},
             {"--fault-404", 0, 1, false, [](double v) { g_opt.fault_404 = v; }},
             {"--fault-500", 0, 1, false, [](double v) { g_opt.fault_500 = v; }},
             {"--truncate", 0, 1, false, [](double v) { g_opt.truncate = v; }},
